The environment tests fetch values only into buffers whose size is written by hand, and an expansion is seen to succeed only with 64 units of room. Callers normally ask for the size first and then pass exactly that much, so an off-by-one at that boundary could go unnoticed. Please cover that use for reading a variable and for expanding text, and make a write past the stated size fail the test. Include a read under a differently cased name, an empty value in a one-unit buffer, two names in one text, and an expansion that is one unit short.

The tests compare lengths and contents, but the buffer sizes are chosen by whoever wrote them. The read of KTLOV_T_VALUE uses `buf[6]` because the author counted five units and a terminator. The expansion loop gives every case 64 units. Both are valid checks, yet neither follows the normal calling pattern, which is to ask for the size, allocate that much and call again with that number.

The expansion side is the weaker one. ExpandEnvironmentStringsW returns the needed size with the terminator included, whether or not the result fits. An implementation that wrongly demanded one spare unit would still pass every case in the loop, because 64 is far more than any expected text needs. The return value would look right as well, and only a buffer of exactly the returned size reveals the mistake.

The opposite mistake is also hard to see. If a call writes its terminator one unit past the size it was given, the text still compares equal. With `buf[6]` the stray unit would land outside the array, where no assertion looks. I want each buffer to hold one unit more than the call is told about, filled with a `#`, and to check that this unit survives. The overrun then stays inside memory that the test owns and shows up as an ordinary failed expectation.

I put the two-call pattern into two small helpers, `readExactly` and `expandExactly`, because it is used for two reads and for every row of the expansion table. One shared helper would have to hide a real difference between the functions: a successful GetEnvironmentVariableW returns the length without the terminator, while ExpandEnvironmentStringsW counts it in both calls. Keeping them apart lets each one state its own arithmetic. I also keep the existing fixed-size checks, since they pin the literal numbers that the helpers only compare with each other.

For the value `h\u00e9llo` the size query gives 6. Today the read goes into six units, returns 5, and the test then compares the text. With `readExactly` the buffer has seven units, the call is told 6, its result plus one must equal 6, and the seventh unit must still be `#`. I read the value again as `ktlov_t_value`, because the layer promises that names are found without regard to case, and both the size query and the read should honour that.

For `%KTLOV_T_DIR%;%ktlov_t_dir%` the result is `C:\data;C:\data`, which is 15 units, so the call returns 16. Under the present loop it would be expanded into 64 units and nothing more would be learned about the limit. The loop will also pass it through `expandExactly`, which supplies 17 units, announces 16 and expects the last one to be untouched. This row adds a text with two replacements, so the size has to account for both.

The size query in `expandExactly` passes the address of a real unit together with a size of 0, rather than a null pointer. The contract says that nothing beyond the given size is written, so with 0 that unit must keep its `#`. A null pointer would only show that the call survives it, and I would be relying on behaviour that the declaration does not spell out. GetEnvironmentVariableW is already queried with a null buffer in these tests, so `readExactly` does the same.

An empty value needs its own check, because both its length and a failure are reported as 0. It fits in a buffer of one unit, since only the terminator is stored. I therefore put `x` back into `buf[0]`, plant a nonzero last error again, and expect 0, ERROR_SUCCESS and a terminator in `buf[0]`. I leave out the size query for an empty value: the description gives 0 for an empty variable and also the needed size when a value does not fit, and a test should not settle that question by accident. For this reason `readExactly` is documented as being for nonempty values.

The last boundary is an expansion that is one unit short. `C:\data` has 7 units, so a buffer announced as 7 has room for the text but not for its terminator. The returned 8 alone proves little, because a successful expansion returns 8 too. The useful assertion is that index 7 keeps its `#`, which fails if the call compares the size without the terminator and then writes it anyway. All of these expectations follow from the documented contract, so the present implementation should meet them unchanged.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace
+{
+// Reads a variable the way a caller does that does not know the length: the first call asks for
+// the size, the second passes exactly that size. The buffer has one unit more than the call is
+// told, and that unit must keep its mark. For variables with a nonempty value.
+std::u16string readExactly(const char16_t* name)
+{
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    std::u16string buf(needed + 1, u'#');
+    // The size query counts the terminator, the successful read does not.
+    EXPECT_EQ(GetEnvironmentVariableW(name, buf.data(), needed) + 1, needed);
+    EXPECT_EQ(buf.back(), u'#');
+    return buf.c_str();
+}
+
+// The same for an expansion, whose result counts the terminator in both calls. The size query
+// passes a real unit with a size of 0, so that a write despite that size shows.
+std::u16string expandExactly(const char16_t* text)
+{
+    char16_t untouched = u'#';
+    const DWORD needed = ExpandEnvironmentStringsW(text, &untouched, 0);
+    EXPECT_EQ(untouched, u'#');
+    std::u16string buf(needed + 1, u'#');
+    EXPECT_EQ(ExpandEnvironmentStringsW(text, buf.data(), needed), needed);
+    EXPECT_EQ(buf.back(), u'#');
+    return buf.c_str();
+}
+} // namespace
+
 TEST(Environment, UnsetIsNotFoundAndEmptyIsSuccess)
 {
     ASSERT_TRUE(SetEnvironmentVariableW(u"KTLOV_T_EMPTY", u""));
@@ -22,6 +51,12 @@
     SetLastError(1);
     EXPECT_EQ(GetEnvironmentVariableW(u"KTLOV_T_EMPTY", buf, 16), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The empty value needs room for its terminator only, so a buffer of 1 is enough.
+    buf[0] = u'x';
+    SetLastError(1);
+    EXPECT_EQ(GetEnvironmentVariableW(u"KTLOV_T_EMPTY", buf, 1), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(buf[0], u'\0');
     EXPECT_EQ(GetEnvironmentVariableW(u"KTLOV_T_UNSET", buf, 16), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
@@ -37,6 +72,9 @@
     char16_t buf[6];
     EXPECT_EQ(GetEnvironmentVariableW(u"KTLOV_T_VALUE", buf, 6), 5u);
     EXPECT_EQ(std::u16string(buf), u"h\u00e9llo");
+    // The size that the query returns is enough for the read, under either spelling of the name.
+    EXPECT_EQ(readExactly(u"KTLOV_T_VALUE"), u"h\u00e9llo");
+    EXPECT_EQ(readExactly(u"ktlov_t_value"), u"h\u00e9llo");
     ASSERT_TRUE(SetEnvironmentVariableW(u"ktlov_t_value", u"x"));
     EXPECT_STREQ(std::getenv("KTLOV_T_VALUE"), "x"); // one variable, under the name it has
     EXPECT_EQ(std::getenv("ktlov_t_value"), nullptr);
@@ -59,6 +97,8 @@
         {u"a%KTLOV_T_NONE%b", u"a%KTLOV_T_NONE%b"},
         {u"%KTLOV_T_NONE%KTLOV_T_DIR%", u"%KTLOV_T_NONE%KTLOV_T_DIR%"},
         {u"100% sure", u"100% sure"},
+        // Two replacements in one text: the size must count both.
+        {u"%KTLOV_T_DIR%;%ktlov_t_dir%", u"C:\\data;C:\\data"},
         {u"%%", u"%%"},
         {u"", u""},
     };
@@ -68,7 +108,13 @@
         DWORD n = ExpandEnvironmentStringsW(c.text, buf, 64);
         EXPECT_EQ(std::u16string(buf), c.expected);
         EXPECT_EQ(n, std::u16string(c.expected).size() + 1);
+        EXPECT_EQ(expandExactly(c.text), c.expected);
     }
+    // One unit short: a size of 7 has room for the text C:\data but not for its terminator, which
+    // must not land in the unit after those 7.
+    char16_t oneShort[9] = u"########";
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%KTLOV_T_DIR%", oneShort, 7), 8u);
+    EXPECT_EQ(oneShort[7], u'#');
     // C:\data takes 7 units plus a terminator, hence 8; the first unit of the too small buffer
     // must stay as it was.
     char16_t small[4] = u"xyz";
